The decoder fuzz target calls the event decoders but ignores most of what they return: the event mask bits and the record name are thrown away, and the restart cause is only checked for its range. A decoder that reads the wrong mask bit or loses a cause bit passes unnoticed. Editing the event mask is not exercised here at all. Please have the target compare the mask bits of a whole first word, the record name and the split restart cause with the input they come from, and cover switching each event kind's mask bit on and off.

For the event side, the target is mostly a memory test today. `EventRecordName` and `EventMaskBit` are called with their results cast to void, so the only thing that can fail there is a crash or a read past the payload. The `SplitRestartCause` result is checked, but only for range: the cause is below 64 and even, the day is below 0x80 and the month is below 0x10. A decoder can return a wrong value inside those limits and the run stays quiet. `SetEventMaskBit`, which writes the same mask that `EventMaskBit` reads, is not called in this part of the target.

The restart cause shows the weakness best. With 0x8F and 0x52 as the first two payload bytes, the correct split is cause 0x2A, day 0x0F and month 0x02. If the function dropped the top bit of the day, it would return cause 0x0A with the same day and month, and the present check would accept that too. The split only moves bits, so putting them back must give the two input bytes. Cause bit 5 shifted left by 2 is 0x80, which with 0x0F gives 0x8F. Cause bits 1 to 4 shifted left by 3 are 0x50, which with 0x02 gives 0x52. With the faulty cause 0x0A the first sum stays 0x0F, and the new check aborts. I keep the range check, because it states separately that the day and month are clean.

For the mask, the expected value can be computed from the payload. `EventMaskBit` is declared as bit k, 0 to 31, of the first little-endian word, and false where the data does not reach. Once four bytes are present, bit k must equal bit k % 8 of byte k / 8. For the payload 01 00 00 00, bit 0 must be true and bits 1 to 31 false, whereas today any answer passes. For a shorter payload I only require false for bits whose byte is absent. Whether bits of a partly present word are still read is not something the declaration settles, so I leave them unasserted. The loop still runs from -1 to 64, so positions outside the word are still called for memory safety, without a claim about their value.

Editing needs a complete mask, because `SetEventMaskBit` takes an array of `kEventMaskSize` bytes. I start from `kOpeningEventMask` and lay up to eight payload bytes over it, so a short or empty payload still gives a usable mask. For each of the `kEventKindCount` bits, and for both on and off, I edit a copy and compare the whole array with one changed by plain bit arithmetic. From eight zero bytes, switching bit 9 on must give 0x02 in byte 1 and leave the other seven bytes at zero. Reading the edited bit back would be simpler, but it would miss a disturbed neighbour, and it would also miss a reader and a writer that share the same indexing mistake.

The record name depends on the decoded record. When the event code is not 1, the name must come back unchanged. When it is 1 and a cause was decoded, the cause follows in brackets as two hexadecimal digits, so cause 0x0A gives "Restart (0A)". I compare without regard to case, since the declaration does not fix the case of the digits. A record of code 1 that is too short for its cause has -1 there, and I assert nothing about its name, because its wording is not specified.

The mask checks form a block of their own with two loops, so I put them in a static function ahead of the entry point, where they do not crowd the sequence of decoder calls. The opening comment has to mention the editing and the comparisons too, since it describes what the target does.

The inputs worth having in a corpus are an empty payload, one of three bytes, one of at least eight bytes, and a code 1 record long enough to carry its cause. The empty payload is safe: no byte is dereferenced when n is 0, and the copy into the mask then has a count of zero.

@@ -1,12 +1,38 @@
 // The archive, event and status decoders fed payloads of any length: accumulation records in
 // both forms, event summary and archive records, the event mask, and the status snapshot the
 // status dialog shows. A field the data does not reach shows "???", never a read past it.
+// The event mask is also edited bit by bit; its bits, the restart cause and the record's name
+// are checked against the bytes or the record they come from.
 
 #include "FuzzSupport.h"
 #include "core/session/ArchiveDecode.h"
 #include "core/session/StatusDecode.h"
 
 #include <vector>
+
+// The mask's bits as read against the payload's bytes, then each kind's bit switched on and off
+// in a whole mask, where no other bit may change.
+static void CheckEventMask(const uint8_t* p, int n) {
+    for (int bit = -1; bit <= 64; ++bit) {
+        const bool on = EventMaskBit(p, n, bit);
+        if (n >= 4 && bit >= 0 && bit < 32)
+            FUZZ_CHECK(on == ((p[bit / 8] >> (bit % 8) & 1) != 0));
+        else if (bit >= n * 8 && bit < 32)
+            FUZZ_CHECK(!on);
+    }
+    // Bytes a short payload does not give stay as the program starts with them.
+    std::array<uint8_t, kEventMaskSize> mask = kOpeningEventMask;
+    std::copy_n(p, std::min(n, kEventMaskSize), mask.begin());
+    for (int bit = 0; bit < kEventKindCount; ++bit)
+        for (bool on : {true, false}) {
+            auto expected = mask, edited = mask;
+            uint8_t& byte = expected[static_cast<size_t>(bit / 8)];
+            const int flag = 1 << (bit % 8);
+            byte = static_cast<uint8_t>(on ? byte | flag : byte & ~flag);
+            SetEventMaskBit(edited, bit, on);
+            FUZZ_CHECK(edited == expected);
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly the payload's length: any read past it is caught.
@@ -21,13 +47,23 @@
     const TEventRecordView record = EventRecordView(p, n);
     FUZZ_CHECK(record.eventCode >= -1 && record.eventCode < 0x8000);
     FUZZ_CHECK(record.cause >= -1 && record.cause < 64); // cause bits 1 to 5
-    (void)EventRecordName(QStringLiteral("Restart"), record);
-    for (int bit = -1; bit <= 64; ++bit)
-        (void)EventMaskBit(p, n, bit);
+    const QString name = QStringLiteral("Restart");
+    const QString shown = EventRecordName(name, record);
+    if (record.eventCode != 1) {
+        FUZZ_CHECK(shown == name);
+    } else if (record.cause >= 0) {
+        const QString expected =
+            name + QStringLiteral(" (%1)").arg(record.cause, 2, 16, QLatin1Char('0'));
+        FUZZ_CHECK(shown.compare(expected, Qt::CaseInsensitive) == 0);
+    }
+    CheckEventMask(p, n);
     if (n >= 2) {
         const TRestartCause cause = SplitRestartCause(p[0], p[1]);
         FUZZ_CHECK(cause.cause < 64 && (cause.cause & 1) == 0 && cause.day < 0x80 &&
                    cause.month < 0x10);
+        // No bit is lost: the cause put back gives the two bytes again.
+        FUZZ_CHECK((cause.day | (cause.cause & 0x20) << 2) == p[0]);
+        FUZZ_CHECK((cause.month | (cause.cause & 0x1E) << 3) == p[1]);
     }
 
     // The snapshot as the poll fills it: each part as long as the payload gives.
